Shader scripts can turn on the flags behind LightMap, DontCastShadows, UseProjective, ZWriteDisable, FogDisable, NoMipMap, Noresize and AlphaSource, but they cannot turn them off again. Arguments to these functions are silently ignored, so a script that shares setup code cannot undo one flag, and LightMap(0) still sets the light map. Let each of these functions take an optional condition: 0 or nil clears the flag, and any other value sets it. Calls without an argument must work as today. Calls that already pass 0 or nil will change meaning, which is intended.

The eight functions in question all do the same job: they check the context and then OR one bit into a flags word. LightMap and DontCastShadows work on the state, UseProjective, ZWriteDisable and FogDisable go through PassFlag, and Noresize and AlphaSource go through StageFlag. NoMipMap picks the stage or the pass itself. None of them looks at its Lua arguments. None of them even names the lua_State parameter, so whatever a script passes is lost.

The comment in LightMap says openly that nothing in these functions clears a state flag again. That is the gap. Once a shared Lua helper has called ZWriteDisable for a pass, the script that used the helper has no way to restore depth writing for that pass. The author has to avoid the helper or copy it without the one call.

The second awkwardness is conditional use. A script that wants a flag only under some condition must wrap the call in an if. Passing the condition looks natural, but today it has the wrong effect: LightMap(0) sets the light-map bit exactly as LightMap() does, and no message is logged. An argument that reads like "off" and means "on" is worse than one that is refused.

I want the optional argument to be the condition itself. Without an argument the flag is set, which keeps the plain calls as they are. With nil or the number 0 the flag is cleared, and with anything else it is set. The name of the function keeps its sense this way: ZWriteDisable(0) means that the disabling is off, so depth writing is on.

Nil needs its own treatment because of how this engine's Lua presents values to C. Its header says that a true boolean reads as the number 1 and a false one as nil, as comparisons gave in the scripts' language. A script that passes a failed comparison therefore hands nil to the function. So nil in first position must count as false, and it must be kept apart from a missing argument, which lua_gettop does.

Zero is the other value to decide. In Lua's own conditions 0 counts as true, so one could argue that only nil should clear. However, these scripts deal in numeric constants, and 0 is the usual spelling for "off" when a flag is written as a number. I think LightMap(0) switching the light map on would surprise more people than the departure from Lua's rule, so 0 clears too.

Strings are left on the setting side. The header says that lua_tonumber gives 0 for anything it cannot convert, so testing only its result would make a stray text such as "yes" clear the flag. SwitchedOn therefore compares with 0 only when lua_type reports LUA_TNUMBER. The string "0" also sets the flag as a consequence, which matches what such a call does today.

The alternative I considered is a set of opposite functions, such as one that enables depth writing again. That would mean up to eight more global names for scripts to know, and a conditional call would still need an if to choose between two names. An optional argument covers undoing and conditional use together, and the scripts' list of function names stays as it is.

I also considered checking the argument count while I am here. A strict check for at most one argument would refuse calls with surplus arguments, which these functions accept at present. That is a restriction nobody needs for this feature, so only the first argument gets a meaning and any further ones remain ignored. The context check still comes first, so a call outside its block logs and changes nothing, whatever its argument is.

The decision and the bit operation belong in one place, so I use two small helpers: SwitchedOn reads the condition, and SwitchFlag sets or clears a single bit in the word it is given. PassFlag and StageFlag then need the lua_State passed in, and LightMap and DontCastShadows can share a StateFlag of the same shape. Clearing with the inverted mask leaves the other bits alone, so turning one flag off does not disturb what another function has set.

A concrete sequence shows the difference. The state's flags start at 0, and a script calls LightMap(), then DontCastShadows(), then LightMap(0). SHADER_FLAG_LIGHTMAP is 0x1 and SHADER_FLAG_NO_SHADOW is 0x2. Under the present code the word goes 0x1, 0x3, 0x3, because the last call ORs in a bit that is already there. Under the new code it goes 0x1, 0x3, 0x2, so the shader keeps its shadow setting and loses only the light map.

Timing matters for the stage flags. EndStage copies them to the texture records: STAGE_KEEP_SIZE becomes TEXTURE_KEEP_SIZE, and a missing STAGE_NO_MIPMAP gives TEXTURE_MIPMAP. If a script calls NoMipMap() and then NoMipMap(0) in one stage, its textures lack TEXTURE_MIPMAP today and receive it afterwards. The comment there says the flag depends on whether NoMipMap was called, which would no longer be true, so it has to speak of the flag as the calls left it. UseProjective is similar, since ClosePass acts on the mark when the pass closes and the last call before that decides.

NoMipMap has one limit worth stating in its comment. It addresses the innermost open block, so NoMipMap(0) inside a stage clears only that stage's flag and does not touch PASS_NO_MIPMAP on the pass around it. To clear the pass's flag, a script makes the call outside a stage. I keep that rule because it is the one the setting direction already follows, and letting the two directions reach different blocks would be confusing.

The one compatibility cost is a script that already passes 0 or nil, perhaps through a misspelled global, and gets the flag set today. It will now have the flag cleared, and the shipped scripts should probably be searched for such calls. Tests should pin the plain call, a nonzero number, 0, nil, and both outcomes of a comparison for a state, a pass and a stage flag. They should also check that clearing one bit leaves its neighbour set, and that NoMipMap(0) before EndStage restores TEXTURE_MIPMAP.

@@ -1,6 +1,8 @@
 // The description functions of shader scripts: shader state, passes, stages, textures, colour,
 // blends, texture and vertex deformations and pipeline blocks. Each checks its context and its
-// argument count first and does nothing when either is wrong.
+// argument count first and does nothing when either is wrong. The functions that only switch a
+// flag, such as LightMap or ZWriteDisable, check no count: their first argument is an optional
+// condition, and 0 or nil there clears the flag instead of setting it.
 #include "quorblet/debug_system.h"
 #include "quorblet/render.h"
 #include "quorblet/render_pipeline_manager.h"
@@ -59,6 +61,26 @@
     // unsigned is undefined. So -1 gives 0xFFFFFFFF, the same word as 4294967295.
     if (v) out = *v < 0 ? static_cast<unsigned>(static_cast<int>(*v)) : static_cast<unsigned>(*v);
     return v.has_value();
+}
+
+// The optional condition of the functions that switch a flag: true without an argument, false for
+// nil and for the number 0, true for everything else.
+bool SwitchedOn(lua_State* L)
+{
+    if (lua_gettop(L) < 1) return true;
+    // A comparison that fails in the script arrives as nil.
+    if (lua_isnil(L, 1)) return false;
+    // The type is tested first because lua_tonumber also gives 0 for a text it cannot convert.
+    return lua_type(L, 1) != LUA_TNUMBER || lua_tonumber(L, 1) != 0;
+}
+
+// Sets or clears one flag by the condition of the running function; the other bits stay.
+void SwitchFlag(lua_State* L, unsigned& flags, unsigned flag)
+{
+    if (SwitchedOn(L))
+        flags |= flag;
+    else
+        flags &= ~flag;
 }
 
 // Appends a pass and makes it and its blend current. Passes are held by unique_ptr, so the raw
@@ -226,42 +248,43 @@
     return 0;
 }
 
-int LightMap(lua_State*)
-{
-    // Sets its bit without looking at the argument count; nothing in these functions clears a
-    // state flag again.
-    if (EnterScriptFunction("LightMap", NEED_SCRIPT | NEED_STATE)) C().state->flags |= SHADER_FLAG_LIGHTMAP;
-    return 0;
-}
-
-int DontCastShadows(lua_State*)
-{
-    if (EnterScriptFunction("DontCastShadows", NEED_SCRIPT | NEED_STATE))
-        C().state->flags |= SHADER_FLAG_NO_SHADOW;
-    return 0;
-}
-
-// Pass flag setters.
-int PassFlag(const char* name, unsigned flag)
-{
-    // Adds the bit to those already set, so the flag functions may be called in any order within a
-    // pass.
-    if (EnterScriptFunction(name, NEED_SCRIPT | NEED_PASS)) C().pass->flags |= flag;
-    return 0;
-}
-// Only marks the pass; ClosePass acts on the mark, so the call may come before or after the pass's
-// stages.
-int UseProjective(lua_State*)
-{
-    return PassFlag("UseProjective", PASS_PROJECTIVE);
-}
-int ZWriteDisable(lua_State*)
-{
-    return PassFlag("ZWriteDisable", PASS_NO_ZWRITE);
-}
-int FogDisable(lua_State*)
-{
-    return PassFlag("FogDisable", PASS_NO_FOG);
+// State flag switches.
+int StateFlag(lua_State* L, const char* name, unsigned flag)
+{
+    // The argument count is not checked: arguments after the condition are ignored.
+    if (EnterScriptFunction(name, NEED_SCRIPT | NEED_STATE)) SwitchFlag(L, C().state->flags, flag);
+    return 0;
+}
+int LightMap(lua_State* L)
+{
+    return StateFlag(L, "LightMap", SHADER_FLAG_LIGHTMAP);
+}
+int DontCastShadows(lua_State* L)
+{
+    return StateFlag(L, "DontCastShadows", SHADER_FLAG_NO_SHADOW);
+}
+
+// Pass flag switches.
+int PassFlag(lua_State* L, const char* name, unsigned flag)
+{
+    // Changes its own bit alone, so different flag functions may be called in any order within a
+    // pass; of several calls to the same one, the last counts.
+    if (EnterScriptFunction(name, NEED_SCRIPT | NEED_PASS)) SwitchFlag(L, C().pass->flags, flag);
+    return 0;
+}
+// Only marks the pass or takes the mark away; ClosePass acts on the mark it finds, so the call may
+// come before or after the pass's stages.
+int UseProjective(lua_State* L)
+{
+    return PassFlag(L, "UseProjective", PASS_PROJECTIVE);
+}
+int ZWriteDisable(lua_State* L)
+{
+    return PassFlag(L, "ZWriteDisable", PASS_NO_ZWRITE);
+}
+int FogDisable(lua_State* L)
+{
+    return PassFlag(L, "FogDisable", PASS_NO_FOG);
 }
 
 int BeginPass(lua_State* L)
@@ -484,34 +507,34 @@
     return 0;
 }
 
-int NoMipMap(lua_State*)
+int NoMipMap(lua_State* L)
 {
     if (!EnterScriptFunction("NoMipMap", NEED_SCRIPT)) return 0;
-    // The innermost open block gets the flag: inside a stage it affects that stage, outside one
-    // the whole pass.
+    // The innermost open block has its flag switched: inside a stage that stage, outside one the
+    // whole pass. Clearing the flag inside a stage therefore leaves the pass's flag as it is.
     if (C().stage)
-        C().stage->flags |= STAGE_NO_MIPMAP;
+        SwitchFlag(L, C().stage->flags, STAGE_NO_MIPMAP);
     else if (C().pass)
-        C().pass->flags |= PASS_NO_MIPMAP;
+        SwitchFlag(L, C().pass->flags, PASS_NO_MIPMAP);
     else
         ScriptMessage("Function was called outside a pass or a stage");
     return 0;
 }
 
-// Only marks the stage; EndStage carries the marks over to its textures, so these calls may come
-// before or after Texture.
-int StageFlag(const char* name, unsigned flag)
-{
-    if (EnterScriptFunction(name, NEED_SCRIPT | NEED_STAGE)) C().stage->flags |= flag;
-    return 0;
-}
-int Noresize(lua_State*)
-{
-    return StageFlag("Noresize", STAGE_KEEP_SIZE);
-}
-int AlphaSource(lua_State*)
-{
-    return StageFlag("AlphaSource", STAGE_ALPHA_SOURCE);
+// Only marks the stage or takes the mark away; EndStage carries the marks it finds over to the
+// textures, so these calls may come before or after Texture.
+int StageFlag(lua_State* L, const char* name, unsigned flag)
+{
+    if (EnterScriptFunction(name, NEED_SCRIPT | NEED_STAGE)) SwitchFlag(L, C().stage->flags, flag);
+    return 0;
+}
+int Noresize(lua_State* L)
+{
+    return StageFlag(L, "Noresize", STAGE_KEEP_SIZE);
+}
+int AlphaSource(lua_State* L)
+{
+    return StageFlag(L, "AlphaSource", STAGE_ALPHA_SOURCE);
 }
 
 // A texture deformation of the kind from count function arguments.
@@ -616,8 +639,8 @@
         {
             if (stageFlags & STAGE_ALPHA_SOURCE) record.flags |= TEXTURE_ALPHA;
             if (stageFlags & STAGE_KEEP_SIZE) record.flags |= TEXTURE_KEEP_SIZE;
-            // Mipmapping is the default: the texture gets the flag unless NoMipMap was called
-            // inside this stage. Only the stage's own flags are looked at.
+            // Mipmapping is the default: the texture gets the flag unless the NoMipMap calls
+            // inside this stage left it switched off. Only the stage's own flags are looked at.
             if (!(stageFlags & STAGE_NO_MIPMAP)) record.flags |= TEXTURE_MIPMAP;
         }
     CloseStage();
